Choosing Neu or Einfügen moves selection and focus onto the new entry's row. If the technician then leaves the editor without Ok, that row goes away, the earlier selection is lost and the focus lands on whichever row is next to it. The following Neu then appends instead of inserting before the selected row.

Cancelling a new or pasted entry should bring back the rows selected and focused before it. If other rows were picked meanwhile, those should stay. Löschen and Alles löschen, called while only the new row is picked, should still drop just that row.

BtnNeuClick reads the selected rows and passes the first one to beginNew as the insert position. It then calls focusRow on the new row. PopupEinfuegenClick does the same with beginPaste. Focusing the row replaces the selection, which is right while the entry is being typed, but nothing records what was selected before.

BtnAbbrechenClick releases m_held, calls editorCancel and hides the panel. The Hide branch in eventFilter does the first two of these when the panel is closed from outside. For a new entry, editorCancel takes the row out of the table again. The only selected row vanishes with it, so the selection is empty. The focused row is gone too, and Qt's selection model then moves the current index to the previous displayed row, or to the next one if there is no previous.

Take an unsorted table with rows 0 to 4, where rows 1 and 3 are selected and row 3 has the focus. Neu inserts an empty row at 1, so the two old rows become 2 and 4. Under the present lines, Abbrechen leaves nothing selected and puts the focus on row 0. A second Neu sees an empty selection, passes -1 to beginNew and gets its row at the end of the table.

That is more than an inconvenience, because the added order has a meaning in this program: Übernehmen writes the first five rows in that order into the controller's slots. The focus matters as well, since changing, cutting and copying work on the focused row. A technician who cancels a new entry and then cuts can therefore cut a row that was never chosen.

The state before the new entry has to be recorded after endBeforeChange and before beginNew or beginPaste. That is the last moment at which the selection is still the technician's own. If a new entry is already open when Neu is called again, endBeforeChange first cancels it and brings back the earlier rows. The second entry then goes before the same row as the first one did.

Row numbers would be the wrong thing to record. In the example, the numbers 1 and 3 are off by one while the new row exists, and they come right again only if nothing else changes in the meantime. Persistent indexes of the table follow their rows on insertion and removal, and they become invalid when their row disappears. HeldEntry already refers to its row in this way for the same reason, so the idea is not new here.

A cheaper way would store nothing and focus the row that moves up into the cancelled entry's place. That does find the topmost selected row, because the new row was inserted just before it. It would lose the rest of a multiple selection, however, and it would put the focus on row 1 in the example although it was on row 3. I prefer to restore both parts exactly.

The recorded rows need a place to live between opening and cancelling. A member of the dialog would be the obvious one, but that changes the class declaration for something that concerns this implementation alone. The editor panel lives as long as the dialog does, so a dynamic property on it can carry a small PickedRows value. The helpers that write, read and clear it sit together in an unnamed namespace and use the dialog's public functions.

Both ways of cancelling should go through one helper, cancelEntry, so that the button and the click elsewhere cannot drift apart. It reads the recorded rows, clears the property, calls editorCancel and only then restores. The order matters, because restoring earlier would leave the new row in the table and in the numbering. Releasing m_held stays ahead of the helper, as it is today, so the removal of the row is not taken for a held row vanishing.

Restoring must not override a choice made while the editor was open. Code can call selectRows on other rows and then trigger an action that ends the edit. So the helper restores only if the new entry's row has the focus and is the only selected row. This has to be checked before editorCancel, because afterwards there is no edited row to compare with. Cancelling a change to an existing entry never restores, since its row does not go away and the selection was not replaced.

Deleting needs a decision of its own. Today, Löschen called with only the new row picked cancels the entry, finds an empty selection and passes an empty list to the model. With the selection restored, the same call would go on to ask about rows that were not highlighted when it was made. Both delete handlers therefore check first whether only the new row is picked, and they stop after endBeforeChange if so. Dropping the new row already is the deletion that was asked for.

If no row had the focus before Neu, the right state afterwards is no focus at all. With nothing selected and five rows, the new entry is row 5, and today the focus falls back to row 4 after Abbrechen. Under the new lines the selection stays empty and clearCurrentIndex is called. When a focused row did exist, it is set with NoUpdate, because any other flag would disturb the selection that has just been restored.

In the first example, Abbrechen now finds the recorded indexes at 1 and 3 again, selects both and returns the focus to row 3. The next Neu passes 1 to beginNew, just as the first one did. After a successful Ok there is nothing to go back to, so BtnOkClick clears the property before it focuses the finished row. A missing or rejected number returns before that point, so the recorded rows are still there if the technician gives up afterwards.

A test should select two rows, focus the second, call BtnNeuClick and BtnAbbrechenClick, and compare selectedRows and focusedRow with their earlier values. The same should hold for PopupEinfuegenClick and for hiding the panel from outside. Another case should pick a different row with selectRows while the entry is open and check that this choice survives. The last one should call BtnLoeschenClick with the new row picked and check that the other rows all remain.

@@ -14,11 +14,83 @@
 #include "dialogs/ui/preset_row_indicator.h"
 #include "ui_twurfvorwahl.h"
 
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The rows picked in the grid before a new entry took over selection and focus. They are kept as
+// indexes of the table and not as row numbers, because the row of the new entry shifts the numbers
+// of the rows after it. An index whose row vanishes turns invalid by itself.
+struct PickedRows {
+  QList<QPersistentModelIndex> selected;
+  QPersistentModelIndex focused; // invalid when no row had the focus
+};
+
+// The property of the editor panel that carries the PickedRows while a new entry is open.
+constexpr const char *PickedRowsProperty = "pickedRows";
+
+// Called before the row of a new entry is inserted, while the grid still shows the technician's
+// own choice.
+void rememberPicked(TWurfvorwahl &dialog, QWidget *panel) {
+  const PresetTable &table = dialog.model().table();
+  PickedRows picked;
+  for (int row : dialog.selectedRows())
+    picked.selected.append(QPersistentModelIndex(table.index(row, 0)));
+  const int focused = dialog.focusedRow();
+  if (focused >= 0)
+    picked.focused = table.index(focused, 0);
+  panel->setProperty(PickedRowsProperty, QVariant::fromValue(picked));
+}
+
+// An invalid value takes the dynamic property away again, and the persistent indexes with it.
+void forgetPicked(QWidget *panel) { panel->setProperty(PickedRowsProperty, QVariant()); }
+
+// Whether a new entry is under way and its row has the focus and is the only selected one, as it
+// is right after the editor has opened.
+bool onlyNewRowPicked(TWurfvorwahl &dialog) {
+  const ThrowPresetModel &model = dialog.model();
+  const int row = model.editedRow();
+  return model.editing() == ThrowPresetModel::Editing::New && row >= 0 && dialog.focusedRow() == row &&
+         dialog.selectedRows() == QList<int>{row};
+}
+
+// Cancels the edit in the model. The row of a new entry goes with it, and the rows picked before
+// that entry are picked again.
+void cancelEntry(TWurfvorwahl &dialog, QWidget *panel, QItemSelectionModel *selection) {
+  ThrowPresetModel &model = dialog.model();
+  // Asked before editorCancel, since afterwards there is no edited row to compare with. Rows
+  // picked while the editor was open are a newer choice and stay.
+  const bool restore = onlyNewRowPicked(dialog);
+  const PickedRows picked = panel->property(PickedRowsProperty).value<PickedRows>();
+  forgetPicked(panel);
+  model.editorCancel();
+  if (!restore)
+    return;
+
+  QList<int> rows;
+  for (const QPersistentModelIndex &index : picked.selected) {
+    if (index.isValid())
+      rows.append(index.row());
+  }
+  dialog.selectRows(rows);
+  const QModelIndex shown = model.sort().mapFromSource(picked.focused);
+  // NoUpdate moves the focus alone and leaves the selection just made as it is. Without an earlier
+  // focus there is none afterwards either; otherwise it would stay on a neighbour of the row that
+  // went, and the actions on the focused row would reach an entry nobody chose.
+  if (shown.isValid())
+    selection->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
+  else
+    selection->clearCurrentIndex();
+}
+
+} // namespace
 
 TWurfvorwahl::TWurfvorwahl(ThrowPresets &presets, Notices &notices, const QString &dataDirectory,
                            QWidget *parent)
@@ -168,6 +240,8 @@
 void TWurfvorwahl::BtnNeuClick() {
   m_held->endBeforeChange();
   const QList<int> selected = selectedRows();
+  // focusRow below replaces selection and focus, so they are noted for "Abbrechen" first.
+  rememberPicked(*this, ui->Panel);
   // BtnAendernClick leaves the number field disabled, so it must be enabled again for an entry
   // that still needs a number. dropEditor also looks at this state to choose the first field.
   ui->EBezeichnung->setEnabled(true);
@@ -193,6 +267,8 @@
   m_held->endBeforeChange();
   const QList<int> selected = selectedRows();
   ui->EBezeichnung->setEnabled(true);
+  // As for a new entry: "Abbrechen" goes back to the rows picked now.
+  rememberPicked(*this, ui->Panel);
   const int row = m_model.beginPaste(selected.isEmpty() ? -1 : selected.first());
   focusRow(row);
   fillEditor(m_model.entry());
@@ -200,7 +276,12 @@
 }
 
 void TWurfvorwahl::BtnLoeschenClick() {
-  m_held->endBeforeChange();
+  // With only the row of a new entry picked, ending the edit already drops what is to be deleted.
+  // The rows that are selected again afterwards were not meant.
+  const bool newRowOnly = onlyNewRowPicked(*this);
+  m_held->endBeforeChange();
+  if (newRowOnly)
+    return;
 
   // The model returns the rows that are to stay selected, already numbered for the table after the
   // deletion.
@@ -209,7 +290,11 @@
 }
 
 void TWurfvorwahl::PopupAllesLoeschenClick() {
-  m_held->endBeforeChange();
+  // As in BtnLoeschenClick: a new entry picked alone is gone once its edit has ended.
+  const bool newRowOnly = onlyNewRowPicked(*this);
+  m_held->endBeforeChange();
+  if (newRowOnly)
+    return;
   selectRows(m_model.deleteAll(selectedRows()));
 }
 
@@ -264,14 +349,17 @@
   }
   m_held->release();
   hideEditor();
+  // The entry stays, so there is no earlier selection to go back to any more.
+  forgetPicked(ui->Panel);
   // The row counts in added order, so it is still found when the new values have moved it to
   // another place in the sorted view.
   focusRow(row);
 }
 
 void TWurfvorwahl::BtnAbbrechenClick() {
+  // Released first, so that the row of a new entry can go without m_held taking it for a loss.
   m_held->release();
-  m_model.editorCancel();
+  cancelEntry(*this, ui->Panel, ui->GridView->selectionModel());
   hideEditor();
 }
 
@@ -323,9 +411,10 @@
   // outside. The editing check skips a hide with no edit under way.
   if (watched == ui->Panel && event->type() == QEvent::Hide && !m_hidingEditor &&
       m_model.editing() != ThrowPresetModel::Editing::None) {
-    // Escape or a click elsewhere closed the editor: as "Abbrechen".
+    // Escape or a click elsewhere closed the editor: as "Abbrechen", including the return to the
+    // rows picked before a new entry. The panel is hidden already.
     m_held->release();
-    m_model.editorCancel();
+    cancelEntry(*this, ui->Panel, ui->GridView->selectionModel());
   } else if (watched == ui->GridView->viewport() && event->type() == QEvent::MouseButtonPress) {
     const auto *press = static_cast<QMouseEvent *>(event);
     // A click below the last row clears the selection; the event is still passed on to the view
